The tests never check the four-corner quad output that in-place drawing relies on, neither from BuildQuadCorners nor from QuadPlacement. Cover both against BuildQuad's first four vertices, with pixel snapping off and on and a letterbox offset on both axes, so the paths cannot drift apart unnoticed.

The header promises that BuildQuadCorners writes BuildQuad's first four vertices and returns 4, and that QuadPlacement::Corners writes the same with a placement read once. The tests around this spot do not hold the code to that promise. The letterbox check before the new test goes through BuildQuad and sets LetterboxX, and the test after it concerns QuadPlacement's Floor and Ceil. If Corners added the letterbox to the wrong axis or swapped two corners, neither of these would fail.

I compare the two four-corner paths with BuildQuad instead of writing out expected positions for each, because the agreement is the documented contract. The comparison needs position, texture coordinates and colour for every corner, twice per corner, so a small ExpectSameVertex helper in the fixture keeps the loop readable. It uses EXPECT_FLOAT_EQ for the floats, since the contract is about the same placement and I do not want to depend on identical rounding in the last bit. It leaves out z and rhw, which are constants in Corners.

The inputs have to make mistakes visible. A position of 0.1 and a size of 0.3 on 1024 x 768 both give fractional pixels, so snapping changes the result. With LetterboxX at 128, the left edge is about 229.9 unsnapped and 229.5 snapped, and the right edge is about 537.1 unsnapped and 537.5 snapped, because the width of 307.2 goes up to 308. LetterboxY is 32, different from LetterboxX, so exchanging the two offsets shows. The four texture coordinates are 0.25, 0.5, 0.75 and 1, all different, so a corner with the wrong pair cannot pass.

QuadPlacement::Current copies PixelSnap and the offsets when it is called, so the test takes the placement inside the loop, after setting the snapping mode. The limit of this approach is that an error shared by all three paths stays hidden; absolute positions remain the business of tests such as the 127.5 check on BuildQuad. Only test code changes, and the fixture's TearDown probably resets the globals that the new test sets.

@@ -46,6 +46,13 @@
         float m = v[0].y;
         for (int i = 1; i < 6; ++i) m = std::max(m, v[i].y);
         return m;
+    }
+    static void ExpectSameVertex(const ScreenVertex& a, const ScreenVertex& b) {
+        EXPECT_FLOAT_EQ(a.x, b.x);
+        EXPECT_FLOAT_EQ(a.y, b.y);
+        EXPECT_FLOAT_EQ(a.u, b.u);
+        EXPECT_FLOAT_EQ(a.v, b.v);
+        EXPECT_EQ(a.color, b.color);
     }
     ScreenVertex v_[6];
 };
@@ -89,6 +96,24 @@
     EXPECT_FLOAT_EQ(MinX(v_), 127.5f);
 }
 
+TEST_F(BuilderTest, FourCornersMatchTheFullQuad) {
+    // Position and size fall between pixels, so that snapping moves both.
+    const math::Vec2 pos(0.1f, 0.1f), size(0.3f, 0.3f), uv0(0.25f, 0.5f), uv1(0.75f, 1);
+    LetterboxX = 128;
+    LetterboxY = 32;
+    for (bool snap : {false, true}) {
+        PixelSnap = snap;
+        BuildQuad(pos, size, uv0, uv1, 0xFF00FF00, v_);
+        ScreenVertex corners[4], placed[4];
+        ASSERT_EQ(BuildQuadCorners(pos, size, uv0, uv1, 0xFF00FF00, corners), 4);
+        QuadPlacement::Current().Corners(pos, size, uv0, uv1, 0xFF00FF00, placed);
+        for (int i = 0; i < 4; ++i) {
+            ExpectSameVertex(corners[i], v_[i]);
+            ExpectSameVertex(placed[i], v_[i]);
+        }
+    }
+}
+
 // The placement's floor and ceiling are the library's, bit for bit (signs of zero included),
 // over the values a screen has and those it has not.
 TEST(QuadPlacementTest, FloorAndCeilAreTheLibrarys) {
